The recording handlers spell one on/off decision in several ways. The agent's own call and a monitored agent's call each carry their own copy of the start-or-pause sequence, with the bare engine arguments 2 and true repeated in both. Check boxes are set from yes/no facts through 1 and 0. Somebody changing how recording starts or pauses can easily miss one copy. Please have the start-or-pause sequence stated once and on/off read as on/off in these handlers. Status texts, engine calls, error reports and the marking of a call as recorded must stay as they are.

Two handlers in this code do the same job for different subjects. `startRecordingChanged` switches recording for the agent's own call, and `monitorRecordingClicked` does it for the monitored agent. Each writes "Recording -" plus a name to the status list, and then either calls `StartLineRecording(line, 2, true)` and reports a refusal, or calls `PauseLineRecording(line)` and writes "Recording Paused -" plus the same name.

The cause of the awkwardness is that on/off has no single expression here. It appears as an if/else with engine calls in two places, as `ticked() ? 1 : 0` in `recordThisCallClicked`, as `IsLineRecording(...) ? 1 : 0` in `recordLineChosen`, and as a plain `setValue(0)` once the monitor recording has been saved. A reader has to recognise all of these as the same idea. The pair `2, true` is worse, because nothing beside either call says which parameters the values fill.

The two start-or-pause blocks differ in only one real respect. The own call has a call object, and a successful start sets `call->recorded`; the monitored call has no such step. Everything else differs only in where the line, the tick and the name come from. So the shared part can be a function taking the line, a bool and the name, and returning whether the engine has started recording. I call it `switchRecording`.

The return value needs care. Pausing must not mark the call as recorded, because `startRecordingChanged` touches `call->recorded` only in the branch where the start succeeds. I therefore return true only after an accepted start, and false both for a pause and for a refusal. `startRecordingChanged` can then test the result together with `call`, while `monitorRecordingClicked` ignores it. Passing the call object into the shared function would also work, but the monitor handler would have to hand over a null pointer for something it does not deal with.

For the engine arguments I introduce two constants named after the parameters in the engine's declaration, which are `mode` and `mixed`. I do not try to explain what mode 2 means, since the interface gives only the parameter name. With the constants, the only call that starts recording in these handlers at least says which parameter each value fills.

For the boxes, a one-line `setTicked` takes a `CheckBox` and a bool and does the conversion to 1 or 0 itself. A bool setter on `CheckBox` would be the natural home if many files needed it, but the need here is local and the control's interface can stay as it is. It still goes through `setValue`, which matters: setting a different value runs the box's `onClick`, and these handlers depend on that. Ticking `RecThisCallCheck` reaches the engine only because `CheckStartRecording` then reacts.

The same mechanism applies after a saved monitor recording. Clearing `recCheck2` runs `monitorRecordingClicked` again, which pauses the line and rewrites the list. That happens today and must go on happening, in the same order after `ResetRecording(line)`, so `setTicked(w.recCheck2, false)` stands exactly where `setValue(0)` does now.

Take an own call on line 0 with number "1001". When the box is ticked, the present code writes "Recording -1001", calls `StartLineRecording(0, 2, true)` and, if the engine accepts, sets `recorded` to true. When the box is cleared, it writes "Recording -1001", calls `PauseLineRecording(0)`, and the list ends up holding only "Recording Paused -1001"; `recorded` keeps its value. With `switchRecording` the list writes, the engine call and its arguments are the same in both cases. The result is true for the accepted start and false for the pause, so `recorded` ends up the same too.

A refused start is the case most easily broken. Today the list already says "Recording -1001" when `ReportEngineError` runs, and `recorded` is left alone. I keep the first status write ahead of the engine call and return false after the report, so both facts hold. One small shift in order does occur: the line, and in the monitor handler the tick of `recCheck2`, are now read just before the first status write instead of just after it. That write only clears the list and adds an item, which notifies observers and probably reaches nothing but the view, so the values read should be the same.

Tests should pin down behaviour at the handler level, since the helpers are private to this code. For the own call I would check an accepted start, a refused start and a pause, looking at the engine arguments, the single status line and `recorded`. For the monitor I would check the same texts with the agent's name, and that clearing `recCheck2` after a save still triggers its pause. A last check would have `recordLineChosen` tick or clear `CheckStartRecording` according to what `IsLineRecording` answers.

@@ -20,6 +20,31 @@
     app.window.ListStatusLog.clear();
     app.window.ListStatusLog.addItem(text);
 }
+
+// The mode and mixed arguments of StartLineRecording, the same for the own
+// call and for a monitored one.
+constexpr int kRecordingMode = 2;
+constexpr bool kRecordingMixed = true;
+
+// Switches the line's recording on or off and says so in the status list, with
+// the number or agent it belongs to. True only when the engine has started
+// recording; a refused start is reported here.
+bool switchRecording(core::AppContext& app, int line, bool on, const std::string& who) {
+    showOnly(app, "Recording -" + who);
+    if (!on) {
+        app.engine.PauseLineRecording(line);
+        showOnly(app, "Recording Paused -" + who);
+        return false;
+    }
+    if (!app.engine.StartLineRecording(line, kRecordingMode, kRecordingMixed)) {
+        core::ReportEngineError(app);
+        return false;
+    }
+    return true;
+}
+
+// Ticks or clears a check box; a change runs its onClick, as a click does.
+void setTicked(core::CheckBox& box, bool on) { box.setValue(on ? 1 : 0); }
 
 // A sibling program, the button disabled while it starts.
 void startTool(core::AppContext& app, core::Button& button, const std::string& program, int waitMs) {
@@ -48,25 +73,16 @@
     const bool on = w.CheckStartRecording.ticked();
     w.CheckStartRecording.setCaption(on ? "Stop Recording Call" : "Start Recording Call");
     calls::nameOwnRecording(app, number);
-    showOnly(app, "Recording -" + number);
     const int line = call ? call->line : calls::dialLine(app);
-    if (on) {
-        if (!app.engine.StartLineRecording(line, 2, true))
-            core::ReportEngineError(app);
-        else if (call)
-            call->recorded = true;
-    } else {
-        app.engine.PauseLineRecording(line);
-        showOnly(app, "Recording Paused -" + number);
-    }
+    if (switchRecording(app, line, on, number) && call) call->recorded = true;
 }
 
 void recordThisCallClicked(core::AppContext& app) {
-    app.window.CheckStartRecording.setValue(app.window.RecThisCallCheck.ticked() ? 1 : 0);
+    setTicked(app.window.CheckStartRecording, app.window.RecThisCallCheck.ticked());
 }
 
 void recordLineChosen(core::AppContext& app) {
-    app.window.CheckStartRecording.setValue(app.engine.IsLineRecording(calls::dialLine(app)) ? 1 : 0);
+    setTicked(app.window.CheckStartRecording, app.engine.IsLineRecording(calls::dialLine(app)));
 }
 
 void resetRecordingBuffer(core::AppContext& app) {
@@ -79,14 +95,7 @@
     const std::string agent = app.state.monitoredAgent;
     if (noNumber(w.EditPhoneNo.text()) || agent.empty()) return;
     app.state.monitorRecordingFile = calls::recordingFileName(app, agent).string();
-    showOnly(app, "Recording -" + agent);
-    const int line = calls::dialLine(app);
-    if (w.recCheck2.ticked()) {
-        if (!app.engine.StartLineRecording(line, 2, true)) core::ReportEngineError(app);
-    } else {
-        app.engine.PauseLineRecording(line);
-        showOnly(app, "Recording Paused -" + agent);
-    }
+    switchRecording(app, calls::dialLine(app), w.recCheck2.ticked(), agent);
 }
 
 void monitorHangUp(core::AppContext& app) {
@@ -106,7 +115,7 @@
     }
     w.ListStatusLog.addItem("Stopped Recording -" + app.state.monitoredAgent);
     app.engine.ResetRecording(line);
-    w.recCheck2.setValue(0);
+    setTicked(w.recCheck2, false);
 }
 
 void backupRecordings(core::AppContext& app) { startTool(app, app.window.backupwav, "Darrow", 5000); }
